Typing a space in the selection prompt's filter makes most options disappear. "web service" does not find "web-service", because the space itself has to occur in the option, and even a trailing space after "web" drops it. Please let filter_options treat white space as a separator between terms. An option should match when each term matches it, whatever the order of the terms, and options that also contain the terms in the order typed should get a modest ranking advantage. A blank filter should list every option in its original order. Filters without white space must rank as they do today, and fuzzy_score should keep its meaning.

filter_options hands the whole query to fuzzy_score once per option. As fuzzy_score is documented, the query has to be a case-insensitive subsequence of the candidate, so a space is one more character that must be found there. Options such as "web-service" use hyphens, and a space in the filter can never match them. The prompt passes filter.value to filter_options, so a space that reaches that value narrows the list in a way the user hardly intends.

With "web service" and the option "web-service", the present loop gets nullopt because the option has no space, and the option is dropped. The same happens with "web " and its trailing space, which is a natural intermediate state while somebody types a second word. After the change, the first query becomes the terms "web" and "service", both of which are subsequences of the option, so it is kept. The second query becomes the single term "web" and gives the same score as a filter without the space.

The split belongs in filter_options and not in fuzzy_score. The header promises that fuzzy_score treats its query as one subsequence of the candidate, and tests call it directly on that basis. The contract of filter_options only speaks of options that match the query, which leaves room for terms. Simply deleting the white space before scoring would be shorter, but then "service web" would still miss "web-service", and the terms could not each be scored as a unit. So query_terms does the splitting, and score_terms sums the fuzzy_score results and returns nullopt as soon as one term fails.

Matching in any order brings a ranking problem. Take "api web" with the options "web-api" and "api-web", in that list order. Today neither matches, because neither contains a space. With a plain sum, the two terms merely trade places between the options, so the sums should come out equal, and the stable sort would put "web-api" first although the user typed the other order. I therefore add k_in_order, a bonus of 10, when the terms joined without white space still form a subsequence of the option. That holds for "api-web" and fails for "web-api", so "api-web" comes first.

The value 10 equals k_word_start, so the order typed weighs as much as one match at a word start. It is a preference and not a filter: an option whose terms match clearly better can still rank above one that has them in order. The bonus applies only when there is more than one term. A query without white space yields exactly one term, equal to the query, and its total is the plain fuzzy_score result, so its ranking is unchanged.

An empty query yields no terms, so score_terms returns 0 for each option, and the stable sort leaves them in list order, as the header requires. A query of blanks now behaves the same way. Leading, trailing and repeated white space produces no empty terms, because query_terms only stores a piece when it has at least one byte. I decode with util::decode_utf8 and test with util::is_white_space, so a pasted no-break space separates terms just as an ordinary space does.

Terms are matched independently, so they may share letters: "web we" matches "web". I accept that, because forbidding it would mean tracking which positions each term uses. Each option now costs at most one scoring call per term, plus one for the order check when there are several terms and all of them match. That is probably negligible for the short lists a prompt shows. The split itself happens once, before the loop, because it does not depend on the option.

Tests should pin down that "web service" and "service web" both find "web-service", that "web " gives the same result as "web", and that a blank query returns every position in order. One case should put "web-api" before "api-web" in the list and expect "api web" to return the second one first. Another should check that an option missing one of two terms is dropped. The existing checks with "", "zz" and "web" cover queries without white space and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Ranks options for a type-to-filter prompt by scoring the query as a case-insensitive subsequence
+ * Ranks options for a type-to-filter prompt by scoring query terms as case-insensitive subsequences
  * of each candidate. Both texts are decoded to Unicode scalars and lower-cased by folded. The
  * unfolded candidate is kept so that starts_word can see case changes and separators. fuzzy_score
  * fills one dynamic-programming row per query scalar and keeps only the previous row.
- * filter_options scores every option and drops the non-matches.
+ * filter_options splits the query into terms at white space, scores every option against all of
+ * them and drops the options that miss one.
  */
 #include "ui/fuzzy.hpp"
 
@@ -21,6 +22,8 @@
 constexpr int k_adjacent = 15;
 constexpr int k_word_start = 10;
 constexpr int k_first_char = 8;
+// Added once per option when the terms of a query also match in the order typed.
+constexpr int k_in_order = 10;
 constexpr int k_gap = 1;
 // Half of the minimum, so adding bonuses or subtracting gaps from the sentinel cannot overflow;
 // cells are compared to it by equality.
@@ -59,6 +62,39 @@
   const char32_t cur = original[j];
   if (!is_alnum(prev) && is_alnum(cur)) return true;
   return u_islower(static_cast<UChar32>(prev)) && u_isupper(static_cast<UChar32>(cur));
+}
+
+// The pieces of the query between runs of white space; none for an empty or blank query.
+std::vector<std::string_view> query_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < query.size();) {
+    const util::Utf8Step step = util::decode_utf8(query, i);
+    if (util::is_white_space(step.scalar)) {
+      if (i > start) terms.push_back(query.substr(start, i - start));
+      start = i + step.length;
+    }
+    i += step.length;
+  }
+  if (start < query.size()) terms.push_back(query.substr(start));
+  return terms;
+}
+
+// Sum of the scores of all terms, or nullopt when one of them does not match. Terms are matched
+// independently, so they may appear in any order and may share letters.
+std::optional<int> score_terms(const std::vector<std::string_view>& terms,
+                               std::string_view candidate) {
+  int total = 0;
+  std::string joined;
+  for (const std::string_view term : terms) {
+    const std::optional<int> score = fuzzy_score(term, candidate);
+    if (!score) return std::nullopt;
+    total += *score;
+    joined += term;
+  }
+  // "api web" scores the same sum on "api-web" and "web-api"; the bonus prefers the former.
+  if (terms.size() > 1 && fuzzy_score(joined, candidate)) total += k_in_order;
+  return total;
 }
 
 }  // namespace
@@ -121,9 +157,11 @@
 
 std::vector<std::size_t> filter_options(std::string_view query,
                                         const std::vector<std::string>& options) {
+  // A blank query has no terms, so every option scores 0 and is kept.
+  const std::vector<std::string_view> terms = query_terms(query);
   std::vector<std::pair<int, std::size_t>> scored;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    if (const auto score = fuzzy_score(query, options[i])) scored.emplace_back(*score, i);
+    if (const auto score = score_terms(terms, options[i])) scored.emplace_back(*score, i);
   }
   // The sort is stable and descending, so equal scores keep their order in the list.
   std::stable_sort(scored.begin(), scored.end(),
